The keeper test only kills writers that change the published copies in place. A writer killed while it makes both copies anew from the store is not covered, though it can leave a half-finished copy in the publisher's folder. The test should also kill such a writer before its first new copy is in place, and check that the keeper makes both copies current and leaves no copy in the making behind.

The keeper test spawns this program again, and WriterToBeKilled reads its order from TB_PUBLICATION_WRITER as a step followed by the registry folder. It then calls publish(site, store, 2), which leaves the anew parameter at its default of false. The killed process is therefore always one that changes the copies in place, and the three cases are NextChanged, Directed and Opened. The steps Cleared and MadeAside belong to a publication that makes both copies from the store, so this test has no way to kill a writer there. That path deserves a case because a writer killed at MadeAside leaves a publish-* file in registry/machine/, and the keeper should remove it without any further write.

Listing the two steps in the table would not be enough. MadeAside has the enum value 5, so the order would be "5 <folder>", and the writer would still publish in place. It would never reach step 5, publish would return, and the process would leave through _exit(3). The WIFSIGNALED assertion would then fail. With a flag between the step and the folder, the order "5 1 <folder>" parses to MadeAside with anew true, and the writer is killed once its first copy is made aside. An in-place case such as NextChanged becomes "1 0 <folder>" and behaves as it does today. A second environment variable would also work, but the order is already one string parsed with strtol, and a second strtol call continues where the first one stopped. The folder stays last, so a space in its path does no harm.

For both new cases the store has already committed when the writer dies, so stored is 2 and both copies must end up holding 2. The existing checks then apply as they stand: the copies are new files, and the next write raises the generation by one and changes them in place.

I leave Placed out of the table on purpose. The test proves that the keeper made the copies by comparing inode numbers with those in before. At Placed, the writer has already renamed one new copy over an old one, so the old inode may be free, and the file system may give its number to the keeper's copy. EXPECT_NE could then fail although the keeper did its job. At Cleared and MadeAside both old copies are still in place, so the comparison stays reliable. A comment next to the table records this.

The check for leftovers belongs after the wait for machine.ended(), because ended() takes the publication lock and so waits for a keeper that is still at work. Looking for the publish-* file right after waitpid would race with the keeper, which may already have removed it. I run the check for every case: a writer that changes copies in place leaves no such file, and the keeper's own copies are renamed into place. The trace text also has to say which kind of writer was killed, so that a failure can be told apart.

@@ -90,16 +90,18 @@
   return publication.publish(store, again, anew);
 }
 
-// This program run again as a writer of its own (TB_PUBLICATION_WRITER="<step> <registry folder>"):
-// before any test, it writes 2 and is killed (SIGKILL) at that step.
+// This program run again as a writer of its own
+// (TB_PUBLICATION_WRITER="<step> <1: copies made anew, 0: changed> <registry folder>"): before any
+// test, it writes 2 and is killed (SIGKILL) at that step.
 class WriterToBeKilled : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* order = std::getenv("TB_PUBLICATION_WRITER");
     if (order == nullptr) return;
-    char* folder = nullptr;
-    const auto step = static_cast<Step>(std::strtol(order, &folder, 10));
-    const pub::Site site(std::string(folder + 1), ::geteuid());
+    char* rest = nullptr;
+    const auto step = static_cast<Step>(std::strtol(order, &rest, 10));
+    const bool anew = std::strtol(rest, &rest, 10) != 0;
+    const pub::Site site(std::string(rest + 1), ::geteuid());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(site.storeFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(5);
     pub::Conn store(db);
@@ -107,7 +109,7 @@
       if (reached == step) ::kill(::getpid(), SIGKILL);
       return true;
     });
-    publish(site, store, 2);
+    publish(site, store, 2, anew);
     ::_exit(3);
   }
 };
@@ -280,14 +282,21 @@
 
 // A writer killed in a process of its own after its commit and before its copies were done (or
 // before its commit): a keeper makes the copies show the store as soon as the writer's process has
-// ended, without any further write, and leaves the publication ended for the next writer.
+// ended, without any further write, and leaves the publication ended for the next writer. So it does
+// where the writer was making the copies anew, and the copy in the making that it left goes.
 TEST(RegistryPublication, AKeeperMakesTheCopiesCurrentOnceAKilledWritersProcessEnded) {
+  // A writer making the copies anew is killed before it places one: the inode of a copy it replaced
+  // could be given to the keeper's copy, which is told from the old one by its inode below.
   const struct {
+    bool anew;
     Step killedAt;
     int stored;  // what the store holds then
-  } cases[] = {{Step::NextChanged, 2}, {Step::Directed, 2}, {Step::Opened, 1}};
+  } cases[] = {
+      {false, Step::NextChanged, 2}, {false, Step::Directed, 2}, {false, Step::Opened, 1},
+      {true, Step::Cleared, 2},      {true, Step::MadeAside, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("killed at ") + nameOf(c.killedAt));
+    SCOPED_TRACE(std::string(c.anew ? "made anew, " : "changed, ") + "killed at " + nameOf(c.killedAt));
     Machine machine;
     ASSERT_TRUE(machine.write(1));
     const std::vector<ino_t> before = machine.copyFiles();
@@ -295,8 +304,8 @@
     EXPECT_TRUE(keeper.watching());
     // The writer: this program run again, a process of its own with nothing of this one's.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string order = "TB_PUBLICATION_WRITER=" + std::to_string(static_cast<int>(c.killedAt)) + " " +
-                              machine.site.folder.string();
+    const std::string order = "TB_PUBLICATION_WRITER=" + std::to_string(static_cast<int>(c.killedAt)) +
+                              (c.anew ? " 1 " : " 0 ") + machine.site.folder.string();
     char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
     char* envp[] = {const_cast<char*>(order.c_str()), nullptr};
     pid_t writer = -1;
@@ -313,6 +322,7 @@
     EXPECT_TRUE(tessaband::test::eventually([&] { return machine.ended() && machine.read() == c.stored; },
                                             std::chrono::seconds(10), std::chrono::milliseconds(2)));
     EXPECT_EQ(machine.copies(), (std::vector<int>{c.stored, c.stored}));
+    EXPECT_EQ(machine.leftovers(), std::vector<std::string>()) << "the killed writer's copy in the making stays";
     const std::vector<ino_t> made = machine.copyFiles();
     EXPECT_NE(made[0], before[0]);
     EXPECT_NE(made[1], before[1]);
